The animator controller check stays silent about several state behaviours that are set up to achieve nothing. Nobody is told when a parameter-setting behaviour has no entries for enter or exit, when a random trigger behaviour has no triggers to choose from, when a placed copy should follow a limb in a layer without an IK pass, or when a later entry in the same list overwrites a float, int or bool. Authors should get a warning at the exact place for each of these cases. Existing findings should keep their wording and severity.

The check exists to tell an author that a state behaviour will do nothing in the game. At present it mostly looks at names: whether the controller has the parameter, and whether its kind fits. Beyond that it covers an unset template and an unset audio object. Several other setups are just as dead and produce no report, because the code only loops over what is there and never asks whether there is enough of it, or whether the layer lets it work.

The first gap is emptiness. For a SetAnimatorParameter, the present branch passes onEnterParameters and onExitParameters to CheckEntries, whose loop runs zero times for an empty list. If both lists are empty, the behaviour writes no parameter and the report list stays empty. The RandomTriggerBehaviour branch has the same hole: with an empty possibleTriggers its loop never starts, although there is no trigger to pick.

A single empty list must stay silent. Writing something on enter and nothing on exit is an ordinary setup, so only the combination of two empty lists deserves a warning. The finding concerns the behaviour as a whole, so its field is the behaviour's own path, for example layers[0].states[0].behaviours[0], and not one of the two lists. For the random trigger the path ends in .possibleTriggers, since that is the list to fill.

The second gap concerns Instantiate. With useLimb the copy is meant to follow one of the animator's IK goals, and that happens in OnStateIK. The animator runs an IK pass only for layers that ask for one, through ikPass on AnimatorControllerLayer, which is false by default. In a layer without that flag the copy is placed on enter and then never follows the limb. The present branch only asks whether sceneObject is set, so it misses this.

To judge that case, the check has to know which layer it is in. Check holds the layer but passes on only its states, its machines and a path string. I want to hand the layer itself down through CheckStates and CheckBehaviours, including the recursive call for nested machines. A machine nested three levels deep still belongs to the same layer, so the reference is passed on unchanged.

I considered keeping the current layer as a member that Check sets on each iteration. That would shorten the signatures, but the result of CheckBehaviours would then depend on state set elsewhere. The path already travels as a parameter, and the layer is the same kind of context, so a parameter fits the class better.

The third gap is an entry that is written over within its own list. Suppose onEnterParameters holds "Speed" as a Float with 1.0 at index 0 and "Speed" as a Float with 2.5 at index 1, and the controller declares Speed as a float. Today both names pass CheckName and nothing is reported, yet only 2.5 remains once the list has been applied. With the change, index 0 gets a warning that 'Speed' is written again by layers[0].states[0].behaviours[0].onEnterParameters[1] and that the value set here is lost. Index 1 gets no report.

This rests on the behaviour applying its entries in list order, which is probably so but should be checked in its source before this goes in. The comparison stays within one list. Enter and exit happen at different moments, so a value set on enter and another set on exit both have their use. If three entries write the same float, the first two are each reported and both point at the third, because the search runs from the end of the list and finds the entry whose value survives.

Triggers stay out of this rule. An entry carries an enable flag, and what a trigger entry does when that flag is false depends on the behaviour, so a later trigger entry may not undo an earlier one. A wrong warning would cost more trust than a missing one, so I restrict the rule to floats, ints and bools, where the later write plainly replaces the value.

The overwrite warning should also not pile onto an existing error. If the controller lacks "Sped" and two entries name it, each already gets the error that the controller has no parameter 'Sped', and neither writes anything to lose. CheckName therefore needs to say whether the name and kind fit. It can return a bool: the early return becomes the comparison parameter.type == kind, and the path after the missing-name error returns false. Its messages do not change, and the random trigger loop can ignore the result.

The same restraint applies to Instantiate. Without a template there is no copy that could follow anything, so the existing "no template; the state places nothing" warning is enough, and the limb rule is skipped. With a template, useLimb on and ikPass off in a layer named Base, the present code reports nothing. The new code reports a warning at layers[0].states[0].behaviours[0].useLimb, saying that the layer 'Base' asks for no IK pass and the copy never follows the limb.

Putting all of this into the chain of casts in CheckBehaviours would make that function hard to read, since each branch now has its own conditions. I prefer to leave the chain as a plain dispatch and give each of the four behaviour types its own method. The comment about a null behaviour remains correct, because the casts and their order stay as they are. The audio rule moves over with its text intact.

All new findings are warnings. IsFailure counts errors and misapplied rules as failures, but not warnings, so content that passes the command-line verification today is not failed by these findings. They do appear in the report list, however, so a test that expects an empty list for a controller with one of these setups would notice the difference. That difference is the purpose of the change.

Tests should pin down each new warning with its field and severity, and also the silent neighbours: one empty list beside a filled one, useLimb in a layer with ikPass on, the same float in the enter and the exit list, and a trigger listed twice. A behaviour on a nested machine in a layer without an IK pass should be included, since it proves that the layer survives the recursion. Two entries with the same missing name should give exactly two errors and no warning, which fixes the rule that an overwrite is reported only for entries that fit.

@@ -1,6 +1,7 @@
 /*
- * Checks the state behaviours of an animator controller asset against the parameters the
- * controller declares, and reports those that would have no effect at run time. At static
+ * Checks the state behaviours of an animator controller asset against the parameters and the
+ * layers of the controller, and reports those that would have no effect, or lose a part of it,
+ * at run time. At static
  * initialisation VerifyBehaviours is set as the type check for AnimatorController, so the asset
  * verifier can call it without knowing the behaviour types. For each asset a BehaviourRules walks
  * the layers, states and nested state machines, extends a path to the current place as it goes,
@@ -55,8 +56,22 @@
     return std::nullopt;
 }
 
-// The behaviours of an animator controller must name what the controller has, or they
-// write into nothing at run time without a word.
+// The last entry of the list that writes the same parameter after entry `index`, so that the
+// value of entry `index` is lost; none when no later entry does. Triggers are left out: what a
+// later trigger entry does to an earlier one depends on its `enable`.
+std::optional<std::size_t> WrittenOverBy(const std::vector<B::AnimatorParameter>& entries, std::size_t index)
+{
+    const B::AnimatorParameter& entry = entries[index];
+    if (entry.type == B::AnimatorParameterKind::Trigger)
+        return std::nullopt;
+    for (std::size_t later = entries.size() - 1; later > index; --later)
+        if (entries[later].name == entry.name && entries[later].type == entry.type)
+            return later;
+    return std::nullopt;
+}
+
+// The behaviours of an animator controller must name what the controller has, hold something
+// to do, and sit in a layer that lets them do it, or they fail at run time without a word.
 class BehaviourRules {
 public:
     BehaviourRules(const std::string& file, const Engine::AnimatorController& controller, std::vector<Report>& reports)
@@ -66,50 +81,88 @@
 
     void Check()
     {
-        for (std::size_t l = 0; l < controller_.layers.size(); ++l)
-            CheckStates(controller_.layers[l].states, controller_.layers[l].stateMachines, At("layers", l));
+        for (std::size_t l = 0; l < controller_.layers.size(); ++l) {
+            const Engine::AnimatorControllerLayer& layer = controller_.layers[l];
+            CheckStates(layer.states, layer.stateMachines, layer, At("layers", l));
+        }
     }
 
 private:
     void CheckStates(const std::vector<Engine::AnimatorState>& states,
-                     const std::vector<Engine::AnimatorStateMachine>& machines, const std::string& place)
+                     const std::vector<Engine::AnimatorStateMachine>& machines,
+                     const Engine::AnimatorControllerLayer& layer, const std::string& place)
     {
         for (std::size_t s = 0; s < states.size(); ++s)
-            CheckBehaviours(states[s].behaviours, At(place + ".states", s));
+            CheckBehaviours(states[s].behaviours, layer, At(place + ".states", s));
         for (std::size_t m = 0; m < machines.size(); ++m) {
             const std::string at = At(place + ".stateMachines", m);
-            CheckBehaviours(machines[m].behaviours, at);
+            CheckBehaviours(machines[m].behaviours, layer, at);
             // Nested machines are checked by recursion with the path extended, as in
-            // layers[0].stateMachines[1].states[2].
-            CheckStates(machines[m].states, machines[m].stateMachines, at);
+            // layers[0].stateMachines[1].states[2]; at any depth they belong to the same layer.
+            CheckStates(machines[m].states, machines[m].stateMachines, layer, at);
         }
     }
 
     void CheckBehaviours(const std::vector<Engine::Handle<Engine::StateMachineBehaviour>>& behaviours,
-                         const std::string& place)
+                         const Engine::AnimatorControllerLayer& layer, const std::string& place)
     {
         for (std::size_t b = 0; b < behaviours.size(); ++b) {
             const std::string at = At(place + ".behaviours", b);
             Engine::StateMachineBehaviour* behaviour = behaviours[b].Get();
             // A null behaviour, or one of another type, fails each cast and is passed over without
             // a report.
-            if (auto* set = dynamic_cast<B::SetAnimatorParameter*>(behaviour)) {
-                CheckEntries(set->onEnterParameters, at + ".onEnterParameters");
-                CheckEntries(set->onExitParameters, at + ".onExitParameters");
-            } else if (auto* random = dynamic_cast<B::RandomTriggerBehaviour*>(behaviour)) {
-                for (std::size_t i = 0; i < random->possibleTriggers.size(); ++i)
-                    CheckName(random->possibleTriggers[i].name, AnimatorParameterType::Trigger,
-                              At(at + ".possibleTriggers", i) + ".name");
-            } else if (auto* instantiate = dynamic_cast<B::SceneObject::Instantiate*>(behaviour)) {
-                // An unset reference is reported as a warning, while a wrong parameter name counts
-                // as an error.
-                if (!instantiate->sceneObject)
-                    Add(at + ".sceneObject", MessageSeverity::Warning, "no template; the state places nothing");
-            } else if (auto* play = dynamic_cast<B::Audio::PlayAudio*>(behaviour)) {
-                if (!play->audio)
-                    Add(at + ".audio", MessageSeverity::Warning, "no audio object; the state plays nothing");
-            }
-        }
+            if (auto* set = dynamic_cast<B::SetAnimatorParameter*>(behaviour))
+                CheckSetParameter(*set, at);
+            else if (auto* random = dynamic_cast<B::RandomTriggerBehaviour*>(behaviour))
+                CheckRandomTrigger(*random, at);
+            else if (auto* instantiate = dynamic_cast<B::SceneObject::Instantiate*>(behaviour))
+                CheckInstantiate(*instantiate, layer, at);
+            else if (auto* play = dynamic_cast<B::Audio::PlayAudio*>(behaviour))
+                CheckPlayAudio(*play, at);
+        }
+    }
+
+    // In the checks of one behaviour, an unset reference, an empty list or a setting without
+    // effect is reported as a warning, while a wrong parameter name counts as an error.
+
+    void CheckSetParameter(const B::SetAnimatorParameter& set, const std::string& at)
+    {
+        // One empty list is fine, as a behaviour may write on enter or on exit alone.
+        if (set.onEnterParameters.empty() && set.onExitParameters.empty()) {
+            Add(at, MessageSeverity::Warning, "no parameters on enter or exit; the state sets nothing");
+            return;
+        }
+        CheckEntries(set.onEnterParameters, at + ".onEnterParameters");
+        CheckEntries(set.onExitParameters, at + ".onExitParameters");
+    }
+
+    void CheckRandomTrigger(const B::RandomTriggerBehaviour& random, const std::string& at)
+    {
+        const std::string place = at + ".possibleTriggers";
+        if (random.possibleTriggers.empty())
+            Add(place, MessageSeverity::Warning, "no triggers to choose from; the state sets none");
+        for (std::size_t i = 0; i < random.possibleTriggers.size(); ++i)
+            CheckName(random.possibleTriggers[i].name, AnimatorParameterType::Trigger, At(place, i) + ".name");
+    }
+
+    void CheckInstantiate(const B::SceneObject::Instantiate& instantiate,
+                          const Engine::AnimatorControllerLayer& layer, const std::string& at)
+    {
+        if (!instantiate.sceneObject) {
+            // Without a template there is no copy that could follow a limb.
+            Add(at + ".sceneObject", MessageSeverity::Warning, "no template; the state places nothing");
+            return;
+        }
+        // The copy is moved to its limb in the IK pass of the layer, which runs only when asked for.
+        if (instantiate.useLimb && !layer.ikPass)
+            Add(at + ".useLimb", MessageSeverity::Warning,
+                "the layer '" + layer.name + "' asks for no IK pass; the copy never follows the limb");
+    }
+
+    void CheckPlayAudio(const B::Audio::PlayAudio& play, const std::string& at)
+    {
+        if (!play.audio)
+            Add(at + ".audio", MessageSeverity::Warning, "no audio object; the state plays nothing");
     }
 
     void CheckEntries(const std::vector<B::AnimatorParameter>& entries, const std::string& place)
@@ -125,11 +178,19 @@
                 // unchecked.
                 continue;
             }
-            CheckName(entries[i].name, *kind, at + ".name");
-        }
-    }
-
-    void CheckName(const std::string& name, AnimatorParameterType kind, const std::string& field)
+            // An entry that does not fit the controller is an error already and has no value to lose.
+            if (!CheckName(entries[i].name, *kind, at + ".name"))
+                continue;
+            if (const std::optional<std::size_t> last = WrittenOverBy(entries, i))
+                Add(at, MessageSeverity::Warning,
+                    "'" + entries[i].name + "' is written again by " + At(place, *last) +
+                        "; the value set here is lost");
+        }
+    }
+
+    // True when the controller has a parameter of that name and kind; reports what is wrong
+    // otherwise.
+    bool CheckName(const std::string& name, AnimatorParameterType kind, const std::string& field)
     {
         for (const Engine::AnimatorParameter& parameter : controller_.parameters) {
             if (parameter.name != name)
@@ -141,9 +202,10 @@
                     "the parameter '" + name + "' is " + KindName(parameter.type) + ", not " + KindName(kind));
             // The first parameter of that name settles it, whether or not the kind fits; only a
             // name that matches none reaches the error below.
-            return;
+            return parameter.type == kind;
         }
         Add(field, MessageSeverity::Error, "the controller has no parameter '" + name + "'");
+        return false;
     }
 
     void Add(const std::string& field, MessageSeverity severity, const std::string& message)
